In the Extractor, data can be added to "Data to Extract" and put in order only by dragging. Delete already removes rows from the keyboard, but no key adds or reorders them, so the window is awkward without a mouse. Please let Insert in "Available Data" append the selected items to "Data to Extract" and scroll to them. In "Data to Extract", Alt+Up and Alt+Down should move the selected items one row, and Alt+Home and Alt+End to the top or bottom, keeping their order and selection. Nothing may move during an export or a drag. Tooltips should name the keys.

The file's opening comment describes the window as one where data is chosen by dragging rows from list A to list B, and the event filter bears that out. It turns presses and moves of the mouse into a drag. For the keyboard it has a KeyRelease case whose first test is for `Qt::Key_Delete`, and it has no KeyPress case at all. A user can therefore take rows out of list B with a key, but cannot put them in or arrange them that way.

The order of list B matters as much as its contents, because the header calls it the user's ordered data and the CSV writer lays out its columns by the chosen items in order. Moving one column a single place to the left now takes an aimed drag onto the right row. That is slow with a mouse and impossible without one, so I want keys for both adding and reordering.

I choose Insert for adding because it is the natural counterpart of Delete. Return would be the other candidate, but Close is the default button of this dialog, and a key that adds rows in one place and closes the window in another invites accidents. For reordering I take Alt with Up, Down, Home and End, since the plain arrows must stay available for moving the cursor through the list.

The moves themselves should go through `MoveItems`, which is public and already takes a start list, a target list and a drop index. As I understand it, it pairs each row with its owned item, skips duplicates and updates the Extract Data button, so a second path that inserted and deleted rows directly would have to repeat all of that. The keys then only have to work out the right drop index and leave a sensible selection behind.

The class declaration does not need to grow for this. Everything the keys require is public: `AvailableList`, `ChosenList`, `MoveItems`, `IsExporting` and `IsDragging`. I can write the logic as free functions in the unnamed namespace next to `Q`, each taking the dialog by reference, and the filter needs just one more case that calls `HandleListKey`.

Adding is the simple half. `AddSelected` passes the item count of list B as the drop index, which means appending. The focus stays in list A while the result appears in the other list, so the user could easily miss rows added below the visible part. I therefore compare the count before and after, and scroll list B to the bottom only if it has grown. Pressing Insert again on something already chosen leaves the scroll position alone.

Reordering needs more care, because `MoveItems` works on the whole selection, and passing it several rows to move downwards makes the index arithmetic hard to trust. I move one row at a time instead. `MoveChosenRow` selects just that row and translates a final position into a drop index. Going up, the two are equal. Going down, the old row still occupies its place when the new one is inserted, so the drop index is the final position plus one.

Take list B holding a, b, c with c selected. At present Alt+Up has no case in the filter, so it falls through to the list, which probably just moves its cursor, and the order stays a, b, c. With the new handling the selected row is 2, the limit is 0 and the destination is 1, so the order becomes a, c, b with c still selected. A second Alt+Up gives c, a, b, and a third finds the row at the limit and leaves it there.

Several rows have to travel together without overtaking each other. With a, b, c, d and the first two selected, Alt+Down treats b first: it goes from row 1 to row 2 through drop index 3, which gives a, c, b, d. The limit then drops to 1, and a goes from row 0 to row 1 through drop index 2. The result is c, a, b, d, so a and b have kept their order. Starting with a would make it jump over b, which is why the rows are reversed for a downward step.

The same limit covers the edges and the long moves. Each row that has been placed sets the limit to the position right next to it, so a row already at the top holds its position and the next selected row stops just below it. Home and End are simply a step as long as the list: with b and d selected in a, b, c, d, Alt+Home puts b at 0 and d at 1, giving b, d, a, c. I sort the selected indexes first, because `SelectedIndexes` does not promise an order.

Each move recreates the row, so the selection has to be restored by position once all rows are in place. Without that, a second press of Alt+Up would find nothing selected. I also make the leading row the current one with `QItemSelectionModel::NoUpdate`, so that the cursor follows the moved rows without disturbing the selection I have just restored.

The keys belong on KeyPress rather than on KeyRelease beside Delete. Holding Alt+Down should repeat, and the list must not see the press, or it would move its cursor as well. For the same reason a recognised key is consumed even when there is nothing to do, including during an export, when the lists are frozen, and during a drag. Modifiers are compared exactly after removing the keypad bit, so Ctrl+Insert remains available for copying and the arrows of a keypad work too.

Shortcuts that nobody knows about help little, so each list gets a tooltip with its own keys, and the one on list B also mentions Delete, which is already there. I considered Add, Up and Down buttons, but they would need enabling and disabling around every export, and they would crowd the row of export buttons. The opening comment also has to change, since it presents dragging as the only way to choose data.

Tests should send key presses to the lists and compare the texts of list B. Worth pinning down are Insert with two selected rows, Insert on a row already chosen, Alt+Up on the first row, Alt+Down on two neighbours with the order and selection checked afterwards, and Alt+Home with a gap in the selection. One more should press the keys while an export runs and expect both lists unchanged. The existing tests drive drags through `BeginDrag`, `DragTo` and `DropAt`, whose code I leave alone.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose data by dragging rows from list A to list B, then exports them, the
- * settings or a DVT file through the controller. Each row carries a raw pointer to an item that
+ * Lets the user choose data by dragging rows from list A to list B or by key, then exports them,
+ * the settings or a DVT file through the controller. Each row carries a raw pointer to an item that
  * items_ owns, so rows and items are added and removed in pairs. A drag passes from the event
  * filter to BeginDrag, then to the dialog's own mouse handlers, and ends in DropAt and MoveItems.
+ * The keys that add and reorder rows pass from the event filter to HandleListKey and MoveItems.
  * An export runs from EnterExporting to OnExportEnded, fed by callbacks queued to this window;
  * meanwhile the lists are frozen and the window refuses to close.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "experiments/ui/KSTListCtrlEx.h"
 
 namespace kst {
@@ -29,6 +33,83 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends the selected rows of list A to list B, as a drop below the last row does.
+void AddSelected(CExtractDialog& dialog)
+{
+    KSTListCtrlEx& chosen = dialog.ChosenList();
+    const int before = chosen.ItemCount();
+    dialog.MoveItems(dialog.AvailableList(), chosen, before);
+    // The focus stays in list A, so the new rows have to be brought into view.
+    if (chosen.ItemCount() > before) chosen.scrollToBottom();
+}
+
+// Takes one row of list B to the position it shall have afterwards. The selection is lost, because
+// MoveItems works on it and clears it.
+void MoveChosenRow(CExtractDialog& dialog, int from, int to)
+{
+    if (from == to) return;
+    KSTListCtrlEx& list = dialog.ChosenList();
+    list.DeselectAll();
+    list.topLevelItem(from)->setSelected(true);
+    // Downwards the old row still counts when the new one is inserted, hence one more.
+    dialog.MoveItems(list, list, to < from ? to : to + 1);
+}
+
+// Moves the selected rows of list B by step rows, up when it is negative. They keep their order
+// and stop at the end of the list, one against the other.
+void ShiftChosen(CExtractDialog& dialog, int step)
+{
+    KSTListCtrlEx& list = dialog.ChosenList();
+    const QList<int> selected = list.SelectedIndexes();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    // The row nearest to the destination goes first, so that none jumps over another and the
+    // indexes of the rows still to come stay valid.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : list.ItemCount() - 1;
+    for (int& row : rows) {
+        const int to = step < 0 ? std::max(row + step, limit) : std::min(row + step, limit);
+        MoveChosenRow(dialog, row, to);
+        row = to;
+        limit = step < 0 ? to + 1 : to - 1;
+    }
+    // Selected again by position, as moved rows are new row objects; the next key press then moves
+    // the same items on.
+    list.DeselectAll();
+    for (int row : rows) list.topLevelItem(row)->setSelected(true);
+    list.setCurrentItem(list.topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Insert in list A adds rows; Alt with Up, Down, Home or End in list B reorders them. Returns
+// whether the key is one of these: it is then kept from the list even if nothing can be moved.
+bool HandleListKey(CExtractDialog& dialog, const KSTListCtrlEx& list, const QKeyEvent& key)
+{
+    const bool inChosen = &list == &dialog.ChosenList();
+    // Arrow keys and Insert may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (inChosen) {
+        if (held != Qt::AltModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Home: step = -list.ItemCount(); break;
+        case Qt::Key_End: step = list.ItemCount(); break;
+        default: return false;
+        }
+    } else if (key.key() != Qt::Key_Insert || held != Qt::NoModifier) {
+        return false;
+    }
+    // The lists stay as the export found them, and a drag keeps the rows it began with.
+    if (dialog.IsExporting() || dialog.IsDragging()) return true;
+    if (inChosen)
+        ShiftChosen(dialog, step);
+    else
+        AddSelected(dialog);
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +172,11 @@
 
     listA_ = new KSTListCtrlEx(this);
     listA_->setObjectName("availableData");
+    listA_->setToolTip("Insert adds the selected items to Data to Extract.");
     listB_ = new KSTListCtrlEx(this);
     listB_->setObjectName("dataToExtract");
+    listB_->setToolTip("Alt+Up and Alt+Down move the selected items by one row,\n"
+                       "Alt+Home and Alt+End to the top or bottom. Delete removes them.");
     grid->addWidget(listA_, 3, 0, 1, 2);
     grid->addWidget(listB_, 3, 2, 1, 2);
 
@@ -414,6 +498,10 @@
         break;
     }
     case QEvent::MouseButtonRelease: pressed_ = false; break;
+    case QEvent::KeyPress:
+        // Taken on the press, so that a held key repeats and the list does not move its cursor.
+        if (HandleListKey(*this, *list, *static_cast<QKeyEvent*>(event))) return true;
+        break;
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Delete) {
